The fault sweep runs each update only on files that have never seen its update set, and always with a full set. An update set brought twice, deletion lists naming plans that are not stored, and an empty "ada.001" are never swept. The check of what the files hold also has holes: a record stored twice counts once, a walk that breaks off reads as the end of the file, and a half-updated managed care plan passes with any administrator name. Please cover these cases, so that lost or wrong records cannot slip through. No existing check may be weakened.

The sweep makes one file call fail per run and then judges the run by what the files hold. It is therefore only as good as two things: the situations it puts the run in, and the way it reads the files afterwards. Both have gaps at the edges, and I want to close them together, because a new situation is worth little if the reading lets its damage pass.

I start with the reading. `records()` walks each set with `FindFirst` and `FindNext` and stores each record under its key with `all[k.set][...] = record`. The loop ends at any non-zero code. A second live record with the same key simply overwrites the first one in the map, and an engine error in the middle of the walk looks exactly like the end of the file.

Take "halvc" with two live records under the key CAR001, which a half-finished insert followed by a rebuild could in principle leave behind. Under the present lines the map gets one CAR001 entry, and if the last one read has a known form, every later comparison passes. With `insert_or_assign` the second store reports that nothing was inserted, so the check fails and names the set and the key. The map still keeps the last record, as it does today, so the comparisons that follow see the same value as before.

For the walk that breaks off, the obvious idea is to check the final code against the engine's "no record" number. I do not want to rest on that: the header lists both 100 and 101, and it does not say which one a walk by data file number ends with. `ActiveRecordCount` is documented as the number of live records, so comparing it with the number of records walked gives a firm answer. If a set holds four records and the walk stops after two, the present code returns two records without a word. The new code reports 2 against 4 and prints the code that ended the walk.

A set that does not open already fails an expectation in `records()`. The walk and the count would only add noise after that, so I skip to the next set there. The failure itself stays as it is.

The second hole is in `expectNothingLost`. A plan may be found after its new record is written but before the administrator-name pass has reached it. The present code allows for this by zeroing the name field in both the found record and the new form, and then comparing the rest. That accepts any name at all. If M100001 turned up with the name of another plan's administrator, both name fields would be zeroed, the rest would match, and `known` would be true.

The comment already says what is meant: the name the plan had when it was written. That can be no name, or the name its old form holds. So I keep the comparison of the other bytes and also require the name to read as blank through `FieldText`, or to equal the name bytes of the old record. `FieldText` treats both zero bytes and blanks as empty, so I need not assume which of the two the loader leaves in a new plan. In the M100001 example a foreign name is neither blank nor the old one, so `known` becomes false. A plan that already has its final name equals the new form and never gets to this branch.

Next come the situations. The most natural edge case is a set brought a second time, since a user can easily run the same package twice. The sweep does repeat a run without a fault after each failure, but it never makes a call fail while the run works on files that already hold its result. There the new plans are now replacements and the withdrawn plan is already gone. I can reuse the same update folder and the same `run`, because a sweep ends with a completed run and so leaves exactly the state I need. A small helper remembers that state, sweeps again, and expects the same records at the end.

The other edge case is a set that has nothing to do for part of its files. For the insurance run I use deletion lists that name plans never stored, and that name 1000004 twice in "delete.pur" and once more in "delete.old". The repeated runs of the present sweep already meet a plan that has been deleted, so a missing plan ought not to stop a run. The wanted result can be stated exactly: everything as before, minus the records whose key begins with 1000004, and with the one carrier the set brings in its new form.

For the managed care run the header of the update states the rule directly: the ADA codes and modifiers are cleared only when their file opens and holds at least one whole record. An empty "ada.001" and a missing "modifier.001" must therefore leave both tables alone. That lets me pass no whole tables to the sweep, so a lost ADA code counts as a loss at every failing call. In the present managed care sweep "mcada" and "mcmod" are exempt, and rightly so, because that set replaces them.

I still compare the end result with an explicit expectation in both new tests. `expectNothingLost` excuses a record that the fault-free run also lacks, so a run that always cleared "mcada" would pass the sweep alone. In the managed care case the administrator-name pass still has work to do, because it gives each plan the name of its administrator. The expectation therefore copies the 35-byte name from the administrator's record into each plan, adds the new plan code, and leaves everything else as it was.

I avoid a file that ends in the middle of a record. The headers say a table is not cleared without a whole record, but they do not say whether such a run finishes with "Done!". A test should not settle that question by guessing.

The cost needs some care, since every failing call means a run, a check, a repeat and another check. `sweepUpdateRun` fixes the stride at 3 and demands more than 100 fault points. I make both into parameters whose defaults are those same values, so the two existing sweeps keep their density and their bound. The added sweeps fail every seventh call by default, and HALV_FAULT_STRIDE still overrides that. The two tests with small sets ask for more than 20 points, because a short set probably makes fewer calls and the bound is only there to show that the sweep did sweep something.

What these tests should pin down is, then, that each key is stored once and every live record is reached, that a half-updated plan carries only a name it could rightly have, that a repeated set changes nothing, and that an idle list or an empty file costs no record whichever call fails. The comment at the head of the file has to name the added checks and sets, since it is where a reader learns what the sweep promises.

@@ -5,10 +5,15 @@
 //
 // - the run said so (no "Done!" or "Conversion done!"), and nothing crashed;
 // - every set opens, or refuses with 14 and is rebuilt;
+// - no set holds a key twice, and a walk through it meets every live record;
 // - every record that was there before the run is there (in its old or its new form),
 //   unless the run itself deletes it; nothing is there that neither form knows;
 // - the same run again, without a fault, gives exactly what a run without a fault gives:
 //   whatever of the run had been written stayed, and nothing of it was half done.
+//
+// The update runs are swept with a set that is new to the files, with the same set brought
+// again, and with a set that has nothing to do for some of its files (deletions that find
+// nothing, an empty table).
 //
 // How many calls are tried: see fault_sweep.h.
 #include <gtest/gtest.h>
@@ -59,10 +64,19 @@
       FileSetDefinition& def = *FindPlanFileSet(k.set);
       OpenFileSets open{k.set};
       EXPECT_TRUE(open.ok()) << k.set;
+      if (!open.ok()) continue;
       std::string record(def.record_length, '\0');
-      for (int rc = store::FindFirst(def.data_file_number, record.data()); rc == 0;
-           rc = store::FindNext(def.data_file_number, record.data()))
-        all[k.set][record.substr(k.offset, k.length)] = record;
+      long walked = 0;
+      int rc = store::FindFirst(def.data_file_number, record.data());
+      for (; rc == 0; rc = store::FindNext(def.data_file_number, record.data())) {
+        ++walked;
+        const std::string key = record.substr(k.offset, k.length);
+        const bool first = all[k.set].insert_or_assign(key, record).second;
+        EXPECT_TRUE(first) << k.set << ": record " << key << " is stored twice";
+      }
+      // A walk that an error cut short would otherwise read as the end of the file.
+      EXPECT_EQ(walked, store::ActiveRecordCount(def.data_file_number))
+          << k.set << ": the walk ended with " << rc;
     }
     return all;
   }
@@ -85,14 +99,18 @@
       for (const auto& [key, record] : n) {
         bool known = (b.count(key) && b.at(key) == record) || (a.count(key) && a.at(key) == record);
         // A plan the run wrote before its administrator-name pass got to it: the new record
-        // with the name it had when written.
+        // with the name it had when written (none, or the one its old form holds).
         if (!known && std::string(k.set) == "mcplan" && a.count(key)) {
           std::string without_name = a.at(key);
           const Field name = ManagedCarePlanRecord::kAdministratorName;
           std::string mine = record;
           without_name.replace(name.offset, name.width, name.width, '\0');
           mine.replace(name.offset, name.width, name.width, '\0');
-          known = mine == without_name;
+          const std::string held = record.substr(name.offset, name.width);
+          const bool name_known =
+              FieldText(held).empty() ||
+              (b.count(key) && b.at(key).substr(name.offset, name.width) == held);
+          known = mine == without_name && name_known;
         }
         EXPECT_TRUE(known) << k.set << ": record " << key << " is neither its old nor its new form";
       }
@@ -115,10 +133,13 @@
 
   // An update run swept (fault_sweep.h): `run` runs it and fills `report`. A run that
   // met a fault does not say "Done!"; the records are checked against those before and
-  // after a run without a fault; the same run again must give the latter exactly.
+  // after a run without a fault; the same run again must give the latter exactly. Every
+  // `stride`-th call fails by default; the run must make more than `least_points` calls.
+  // The files are left as a finished run leaves them.
   template <class Report, class Run>
   void sweepUpdateRun(const std::string& what, Run run, const Report& report,
-                      const std::set<std::string>& touched_plans, const std::set<std::string>& whole_tables) {
+                      const std::set<std::string>& touched_plans, const std::set<std::string>& whole_tables,
+                      std::uint64_t stride = 3, std::uint64_t least_points = 100) {
     const Files before_files = databaseFiles();
     const Records before = records();
     auto once = [&] {
@@ -129,7 +150,7 @@
     once();
     ASSERT_TRUE(report.done);
     const Records after = records();
-    std::uint64_t points = SweepFaults(what, 3, once, [&](faults::FileCall) {
+    std::uint64_t points = SweepFaults(what, stride, once, [&](faults::FileCall) {
       EXPECT_FALSE(report.done);
       EXPECT_FALSE(said("Done!"));
       EXPECT_TRUE(report.failed || !report.files_opened);
@@ -139,7 +160,20 @@
       EXPECT_TRUE(report.done);
       expectSameRecords(records(), after);
     });
-    EXPECT_GT(points, 100u);
+    EXPECT_GT(points, least_points);
+  }
+
+  // The set of a finished sweep brought once more, to files that hold its result already:
+  // its new records are replacements now, its deletions find nothing. Swept as well, and
+  // the records stay what they were.
+  template <class Report, class Run>
+  void sweepSetBroughtAgain(const std::string& what, Run run, const Report& report,
+                            const std::set<std::string>& touched_plans,
+                            const std::set<std::string>& whole_tables) {
+    if (HasFatalFailure()) return;
+    const Records result = records();
+    sweepUpdateRun(what + " brought again", run, report, touched_plans, whole_tables, 7);
+    expectSameRecords(records(), result);
   }
 };
 
@@ -184,7 +218,29 @@
   const std::set<std::string> touched{"1000001", "1000002", "1000004", "1000005"};
 
   InsuranceUpdateReport report;
-  sweepUpdateRun("insurance run", [&] { RunInsuranceUpdate(updateFolder(), {}, &report); }, report, touched, {});
+  auto run = [&] { RunInsuranceUpdate(updateFolder(), {}, &report); };
+  sweepUpdateRun("insurance run", run, report, touched, {});
+  sweepSetBroughtAgain("insurance run", run, report, touched, {});
+}
+
+// Deletion lists with entries that find nothing to delete: plans that were never stored, and
+// a plan named twice in one list and once more in the other. Only that plan goes.
+TEST_F(FaultSweepTest, InsuranceRunWithDeletionsOfAbsentPlans) {
+  StoreInsuranceBefore(this);
+  Records wanted = records();
+  for (auto& [set, held] : wanted)
+    std::erase_if(held, [](const auto& item) { return item.first.starts_with("1000004"); });
+  const CarrierRecord carrier = Carrier("CAR002", "TRILLIUM DENTAL");
+  wanted["halvc"]["CAR002"] = std::string(carrier.raw());
+
+  writeUpdate("delete.pur", Concat(Deletion("1000009"), Deletion("1000004"), Deletion("1000004")));
+  writeUpdate("delete.old", Concat(Deletion("1000004"), Deletion("1000008")));
+  writeUpdate("carr.001", Update(carrier));
+
+  InsuranceUpdateReport report;
+  sweepUpdateRun("insurance run with absent plans",
+                 [&] { RunInsuranceUpdate(updateFolder(), {}, &report); }, report, {"1000004"}, {}, 7, 20);
+  expectSameRecords(records(), wanted);
 }
 
 // The database before a managed care run: ADA codes, modifiers, administrators, plans with
@@ -221,9 +277,39 @@
   ManagedCareUpdateReport report;
   // ADA codes and modifiers are tables a run replaces whole: cut short, one may be empty
   // until the next run.
-  sweepUpdateRun("managed care run",
+  auto run = [&] { RunManagedCareUpdate(updateFolder(), ManagedCarePackage::Update, &report); };
+  sweepUpdateRun("managed care run", run, report, touched, {"mcada", "mcmod"});
+  sweepSetBroughtAgain("managed care run", run, report, touched, {"mcada", "mcmod"});
+}
+
+// A set with an empty "ada.001", no "modifier.001" and deletion lists that name nothing
+// stored: both tables stay whole whichever call fails, and nothing is deleted. The set
+// brings one plan code; the plans get the names of their administrators as in every run.
+TEST_F(FaultSweepTest, ManagedCareRunWithNothingToReplaceOrDelete) {
+  StoreManagedCareBefore();
+  Records wanted = records();
+  for (auto& [id, record] : wanted["mcplan"]) {
+    const Field administrator_id = ManagedCarePlanRecord::kAdministratorId;
+    const Field copy = ManagedCarePlanRecord::kAdministratorName;
+    const Field name = AdministratorRecord::kName;
+    const std::string& administrator =
+        wanted["mcadmin"].at(record.substr(administrator_id.offset, administrator_id.width));
+    record.replace(copy.offset, copy.width, administrator, name.offset, name.width);
+  }
+  const PlanCodeRecord code = PlanCode("C00003", "REDUCED FEE");
+  wanted["mcpcode"]["C00003"] = std::string(code.raw());
+
+  writeUpdate("delplan.001", ListEntry("M100009", 7));
+  writeUpdate("delcode.001", ListEntry("C00009", 6));
+  writeUpdate("deladmin.001", ListEntry("AD00009", 7));
+  writeUpdate("ada.001", "");
+  writeUpdate("pcode.001", McUpdate(code));
+
+  ManagedCareUpdateReport report;
+  sweepUpdateRun("managed care run with an empty table",
                  [&] { RunManagedCareUpdate(updateFolder(), ManagedCarePackage::Update, &report); }, report,
-                 touched, {"mcada", "mcmod"});
+                 {}, {}, 7, 20);
+  expectSameRecords(records(), wanted);
 }
 
 // The rebuild of all files, on a database with deleted records in it: a rebuild that fails
